Whoever starts the demo server has no dedicated address for checking that it is ready. Let GET /health, without signing in, answer 200 with {"status":"ok"} when the database can be read, and 503 with the usual JSON error when it cannot.

The constructor hangs the endpoints on `m_router` group by group, ending with collectives, achievements and media. These groups serve the application, and none of them is about the service itself. A script that starts the server and asks for `/health` today presumably gets a not-found error. That shows something is listening, but says nothing about whether the database works. Probing a real endpoint instead would tie the script to application data and perhaps to an account.

I register the new route through `Router::get` with `Access::Anonymous`, rather than directly on `m_http`. That way it goes through the same JSON handling as the other routes and needs no access token. The helper stays local because it needs only the router and the database, and `routes.h` can remain as it is. The handler counts the rows of `sqlite_master`: a plain `SELECT 1` would succeed without reading any stored data, so it would prove too little. The query only reads, so it does not compete for the write lock.

The failure case deserves an explicit answer. `Router` promises to translate `ApiError`, but a storage failure is a `DatabaseError`, which should surface from `queryInteger`. I catch it in the handler and answer 503, so a monitor can tell an unreadable database from an unknown route. The body reuses `errorText`: 503 is not below 500, so the text is "Error interno del servidor.", under the `error` key that the router's errors use. No SQLite detail reaches the client.

With a readable database, GET `/health` gives 200 and `{"status":"ok"}`; if the query throws `DatabaseError`, it gives 503 and `{"error":"Error interno del servidor."}`. A test should pin down the first answer, sent without an Authorization header to a freshly started server. The 503 is harder to provoke from outside, since it needs a database that breaks after start-up. The new route comes after the existing groups, so it takes precedence over none of them.

@@ -9,6 +9,7 @@
 #include "security/crypto.h"
 
 #include <QDir>
+#include <QJsonObject>
 
 #include <httplib.h>
 
@@ -34,6 +35,20 @@
     default:
         return status < 500 ? u"Petición no válida."_s : u"Error interno del servidor."_s;
     }
+}
+
+// Tells whoever started the server that it answers and can read its database.
+void registerHealthRoute(Router &router, Database &db)
+{
+    router.get("/health", Access::Anonymous, [&db](const Call &) {
+        try {
+            // A bare SELECT 1 would succeed without reading the database.
+            db.queryInteger("SELECT COUNT(*) FROM sqlite_master");
+        } catch (const DatabaseError &) {
+            return Reply{503, QJsonObject{{u"error"_s, errorText(503)}}};
+        }
+        return Reply{200, QJsonObject{{u"status"_s, u"ok"_s}}};
+    });
 }
 
 } // namespace
@@ -76,6 +91,7 @@
     registerCollectiveRoutes(*m_router, *m_services);
     registerAchievementRoutes(*m_router, *m_services);
     registerMediaRoutes(*m_router, *m_services);
+    registerHealthRoute(*m_router, m_services->db);
 }
 
 DemoServer::~DemoServer()
